At start-up the real-time clock's registers go into the date command even when they cannot be a time, such as a month of 00 after the clock has lost its contents. Registers out of range should leave the system time alone, with a clear console warning.

set_system_clock returns early only when rtc_read fails. A read that succeeds is trusted completely: whatever the seven registers hold goes through format_date_command and then to os::system. A clock that has lost its contents still answers on the bus, so this path is probably reached on a real board. With all registers zero, the shell gets "date 000000002000.00", which asks for month 0 and day 0. With a month register of 0x1F, the month prints as "1f", which is not a decimal number. What happens next depends on the date program, and this code says nothing about the cause.

I want the check in set_system_clock, between the read and the formatting. format_date_command is public and has its own test, so its text should stay the same for any bytes it is given. It also returns void, so it has no way to refuse. Relying on the result of os::system would be weaker, because a non-zero status does not tell a bad clock from a failing command, and a lenient date program could accept nonsense.

The check has to look at the same bits that the command prints. A seconds byte of 0xC5 is masked to 0x45 and prints as 45, so it must still count as valid; testing the raw byte would reject a clock that works today. Each field needs a low digit of at most 9 and a decimal value in its range: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, year 0 to 99. With zero registers the month fails, the warning appears and no date command runs. The masks now matter in two places, so a comment beside the formatting should say so.

This is a range check per field, not a calendar: 31 February still reaches date as it does now. A test should pin down that zero registers give the warning and no command, that a low digit above 9 is refused, and that 0xC5 seconds with an otherwise valid time still sets the clock.

@@ -26,10 +26,28 @@
 
 namespace {
 
+// Whether a BCD byte is a decimal number from low to high.
+bool bcd_in_range(int bcd, int low, int high) {
+    const int ones = bcd & 0x0F;
+    const int value = (bcd >> 4) * 10 + ones;
+    return ones <= 9 && value >= low && value <= high;
+}
+
+// Whether each register that goes into the date command is in its range.
+bool holds_calendar_time(const RtcTime rtc) {
+    return bcd_in_range(rtc[5] & 0x1F, 1, 12) && bcd_in_range(rtc[4] & 0x3F, 1, 31) &&
+           bcd_in_range(rtc[2] & 0x3F, 0, 23) && bcd_in_range(rtc[1] & 0x7F, 0, 59) &&
+           bcd_in_range(rtc[0] & 0x7F, 0, 59) && bcd_in_range(rtc[6], 0, 99);
+}
+
 void set_system_clock() {
     RtcTime rtc = {};
     // A failed read has already been reported by the I2C layer; its bytes mean nothing.
     if (!rtc_read(rtc)) return;
+    if (!holds_calendar_time(rtc)) {
+        os::puts("WARNING - the clock holds no valid time. System time not set");
+        return;
+    }
     char command[64];
     format_date_command(rtc, command, sizeof command);
     os::system(command);
@@ -56,7 +74,8 @@
 
 void format_date_command(const uint8_t rtc[7], char* command, unsigned size) {
     // Each BCD byte prints as two hex digits, which are its decimal digits; the masks keep only
-    // the time bits, so a seconds byte 0xC5 becomes 0x45 and prints as 45.
+    // the time bits, so a seconds byte 0xC5 becomes 0x45 and prints as 45. holds_calendar_time
+    // checks the registers under the same masks.
     std::snprintf(command, size, "date %2.2x%2.2x%2.2x%2.2x20%2.2x.%2.2x\n", rtc[5] & 0x1F, rtc[4] & 0x3F,
                   rtc[2] & 0x3F, rtc[1] & 0x7F, rtc[6], rtc[0] & 0x7F);
 }
